The code that deletes a certificate, a request or a private key from the container tree spells out its message boxes in full every time. The icon, the buttons and the comparison with the Yes answer are repeated at each call. The phrases naming the object or key and its owner are written again in the question, the failure message and the success message. A wording fix therefore has to be made in several places, and they can drift apart. Please remove this repetition. The texts, icons, buttons, order of the boxes and return values must stay as they are.

The two deletion functions, `deleteObject` and `deletePrivateKey`, talk to the user through `showMessageView`, and between them they call it eight times. Three calls are questions with `mvkConfirmation` and the Yes and No buttons, three are errors with `mvkError` and OK, and two are final notices with `mvkInformation` and OK. Every call converts its text with `toQString` and lists its kind and buttons again, so the part that differs, the text, is buried among arguments that do not.

The questions are the hardest to read. The first one in each function compares the result with `!= mrYes` and returns false, while the second one in `deleteObject` compares with `== mrYes` and assigns to `withKeys`. The rule is the same in all three: only Yes counts as consent. It is a rule about destroying keys, so I want it stated once rather than worked out from three comparisons.

The second kind of repetition is in the texts. In `deletePrivateKey` the words for "private key of this use, belonging to this owner" occur four times, each with `kind` and `owner.c_str()` as arguments. Two of them are in the genitive, in the question and in the first line of the failure text. The other two are in the nominative, in the second line of the failure text and in the success text. `deleteObject` has the same pattern with `gi_caption()` and `caption()`.

I start with three small functions next to `statusText`: `confirmDeletion`, `reportFailure` and `reportSuccess`. Each takes the finished text as a `const TCString&`, so a `TCFString` temporary can be passed directly, because `TCFString` derives from `TCString`. The temporary lives until the end of the full expression, which covers the whole call. They need nothing from the frame, so file-local functions are enough and the class declaration stays as it is.

One function with the box kind as a parameter would be shorter still, but then each caller would have to name the kind and I would have to choose the buttons from it. Separate functions make the call site say what happens: a question, a failure or a success. They also let the question return a `bool`, while the two reports return nothing, which matches how the callers use them.

For the texts, each function gets two strings built once: `what` for the genitive phrase and `subject` for the nominative one. I considered building one phrase and inflecting it, but Russian needs both forms and no simple rule turns one into the other. Two named strings are honest about that. Using the same two names in both functions also makes it easier to compare the messages side by side.

Lifetime is the point to be careful about in `deleteObject`, since the deletion frees the object. Today `giCaption` is copied after the questions for exactly that reason, although `gi_caption()` is also called earlier for the first question. With `what` formatted before the first question, the text is already an owned copy and serves both the question and the later failure message, so `giCaption` has no further use. `subject` is built where `giCaption` is now, from `caption` and `name`, which are both copies. No message therefore reads the object after it is gone.

The key function has the same constraint and already meets it: `owner` is a `TCString` and `kind` points to a string literal. I build `what` and `subject` right after them, before the question and therefore before anything is removed. The final messages then depend only on these strings and on the status, as they effectively do now.

Take a signature key whose owner text is Test. Today the question formats `kind` as "подписи" and gives: Подтвердите удаление личного ключа подписи владельца "Test". In the new lines `what` is: личного ключа подписи владельца "Test", and the question puts it between "Подтвердите удаление " and a full stop, which gives the same characters. The success text is today: Личный ключ подписи владельца "Test" успешно удален из контейнера. It now comes from `subject` followed by the same ending, so it is identical too.

A failed save of that key is the longest case. Today the text is a `TCFString` with the status and an exclamation mark, followed by a `cat_printf` that starts with a newline. Nothing conditional stands between the two steps, so one format string can hold both lines, with `what`, the status text and `subject` as its three arguments. The box still shows the failure on the first line and the remark about the unsaved container on the second, and the function still returns false.

In `deleteObject` the failure text must stay in two steps, because its second line is added only when `deleted` is true. If the object is still held, the user must see just the status line, and the function returns `deleted`, which is false. If the object is gone but the container is not saved, the second line appears and the result is true. The success text has no such condition, so its constructor and its `cat_printf` with a bare "%s" become one format. For a caption C and the name Test without keys, both versions give: C, владелец - "Test", успешно удален из контейнера.

The `withKeys` variable also becomes simpler. It starts as false and changes only inside the check for a twin node, so it can be a constant: a twin exists and the user agrees. Short-circuit evaluation of `&&` keeps the second question from appearing when `findTwinNode` returns null. The answer No still leaves `withKeys` false while the object itself is deleted. That question has its own wording, in the instrumental case and with two spaces after "с", so it does not use `what`, and I keep its text exactly.

I leave the misspelt word in the message about a key that cannot be found, and I do not touch the doubled space either. Correcting them would be a visible change of text, and this work is meant to have none. Once the repetition is gone, such a correction is a separate decision about wording. The callers are unaffected as well: `TViewPrivatesFrame` uses the result of `deleteSelected()` as a condition, and every return in the two functions keeps its value.

A test should pin down the exact texts, since they are what this work could break unnoticed. For a key it should cover the question, the success message and both lines of the failed save. For a certificate or request it should cover a deletion with and without a twin, a failure with the object still held, and a failure after the object is gone. It should also check that an answer other than Yes to the first question gives false, and that without a twin exactly one question is asked. Those cases cover every box the two functions can show except the search error, which needs a row whose key has left its list.

@@ -89,6 +89,25 @@
 const char* statusText(KvoStatus st)
 {
     return BRTL_GetTextMessage(static_cast<int>(st));
+}
+
+// Asks a Yes/No question about a deletion. Only Yes gives true; any other way of closing the box
+// counts as No.
+bool confirmDeletion(const TCString& text)
+{
+    return showMessageView(toQString(text), mvkConfirmation, mvButton(mvbYes) | mvButton(mvbNo)) == mrYes;
+}
+
+// Shows why a deletion failed, also when only the saving of the container did.
+void reportFailure(const TCString& text)
+{
+    showMessageView(toQString(text), mvkError, mvButton(mvbOK));
+}
+
+// Shows that a deletion is done and the container saved.
+void reportSuccess(const TCString& text)
+{
+    showMessageView(toQString(text), mvkInformation, mvButton(mvbOK));
 }
 
 } // namespace
@@ -460,24 +479,21 @@
     // A copy, because the name is still needed for the messages after the object is gone.
     const TCString name = obj->commonName();
     const bool isRequest = groupOf(node) == gRequests;
-    if (showMessageView(toQString(TCFString("Подтвердите удаление %s ключей владельца \"%s\".",
-                                            obj->gi_caption(), name.c_str())),
-                        mvkConfirmation, mvButton(mvbYes) | mvButton(mvbNo)) != mrYes) {
+    // The object in the genitive, for the question and the failure message; the nominative form
+    // is subject below.
+    const TCFString what("%s ключей владельца \"%s\"", obj->gi_caption(), name.c_str());
+    if (!confirmDeletion(TCFString("Подтвердите удаление %s.", what.c_str()))) {
         return false;
     }
-    bool withKeys = false;
     // The second question comes only when another row, in practice a private key, carries the same
     // object. Answering No there still deletes the object, only without its keys.
-    if (findTwinNode(node) != nullptr) {
-        withKeys =
-            showMessageView(
-                toQString(TCFString("Удалить личные ключи, связанные с  %s ключей владельца \"%s\"?",
-                                    isRequest ? "запросом на сертификат" : "сертификатом", name.c_str())),
-                mvkConfirmation, mvButton(mvbYes) | mvButton(mvbNo)) == mrYes;
-    }
+    const bool withKeys =
+        findTwinNode(node) != nullptr &&
+        confirmDeletion(TCFString("Удалить личные ключи, связанные с  %s ключей владельца \"%s\"?",
+                                  isRequest ? "запросом на сертификат" : "сертификатом", name.c_str()));
     // The caption texts outlive the object: the deletion frees it.
     const TCString caption(obj->caption());
-    const TCString giCaption(obj->gi_caption());
+    const TCFString subject("%s, владелец - \"%s\"", caption.c_str(), name.c_str());
     // Copied for the same reason as the captions: the deletion calls get an identifier that does
     // not live inside the object being freed.
     const TCIdentifier id(obj->getKeyID());
@@ -507,21 +523,19 @@
         }
     }
     if (bxl::isFailure(st)) {
-        TCFString text("Удаление %s ключей владельца \"%s\". %s!", giCaption.c_str(), name.c_str(),
-                       statusText(st));
+        TCFString text("Удаление %s. %s!", what.c_str(), statusText(st));
         if (deleted) {
-            text.cat_printf("\n%s, владелец - \"%s\", %s", caption.c_str(), name.c_str(),
+            text.cat_printf("\n%s, %s", subject.c_str(),
                             withKeys ? "и связанные с ним личные ключи удалены из загруженного контейнера, "
                                        "но контейнер не сохранен."
                                      : "удален из загруженного контейнера, но контейнер не сохранен.");
         }
-        showMessageView(toQString(text), mvkError, mvButton(mvbOK));
+        reportFailure(text);
         return deleted;
     }
-    TCFString text("%s, владелец - \"%s\", ", caption.c_str(), name.c_str());
-    text.cat_printf("%s", withKeys ? "и связанные с ним личные ключи успешно удалены из контейнера."
-                                   : "успешно удален из контейнера.");
-    showMessageView(toQString(text), mvkInformation, mvButton(mvbOK));
+    reportSuccess(TCFString("%s, %s", subject.c_str(),
+                            withKeys ? "и связанные с ним личные ключи успешно удалены из контейнера."
+                                     : "успешно удален из контейнера."));
     return true;
 }
 
@@ -543,18 +557,18 @@
         }
     }
     if (key == nullptr) {
-        showMessageView(toQString(TCFString("Ошибка поиска личного ключа с ID=%s в загруженном контйенере!",
-                                            nodeText.c_str())),
-                        mvkError, mvButton(mvbOK));
+        reportFailure(TCFString("Ошибка поиска личного ключа с ID=%s в загруженном контйенере!",
+                                nodeText.c_str()));
         return false;
     }
     // The related object names the owner; a key without one is named by its ID. The text is copied
     // before anything is deleted, as the final messages still use it.
     const TCString owner = current_ != nullptr ? current_->commonName() : nodeText;
     const char* kind = keyAgreement ? "связи" : "подписи";
-    if (showMessageView(toQString(TCFString("Подтвердите удаление личного ключа %s владельца \"%s\".", kind,
-                                            owner.c_str())),
-                        mvkConfirmation, mvButton(mvbYes) | mvButton(mvbNo)) != mrYes) {
+    // The key in the genitive and in the nominative, the two forms the messages need.
+    const TCFString what("личного ключа %s владельца \"%s\"", kind, owner.c_str());
+    const TCFString subject("Личный ключ %s владельца \"%s\"", kind, owner.c_str());
+    if (!confirmDeletion(TCFString("Подтвердите удаление %s.", what.c_str()))) {
         return false;
     }
     // Must come before deleteBuff, as it still needs the key; the pointer is not used after the
@@ -574,18 +588,12 @@
     if (bxl::isFailure(st)) {
         // The key has left the loaded container already (and the tree with it); only the file
         // still holds it.
-        TCFString text("Удаление личного ключа %s владельца \"%s\". %s!", kind, owner.c_str(),
-                       statusText(st));
-        text.cat_printf(
-            "\nЛичный ключ %s владельца \"%s\" удален из загруженного контейнера, но контейнер не "
-            "сохранен.",
-            kind, owner.c_str());
-        showMessageView(toQString(text), mvkError, mvButton(mvbOK));
+        reportFailure(TCFString("Удаление %s. %s!\n"
+                                "%s удален из загруженного контейнера, но контейнер не сохранен.",
+                                what.c_str(), statusText(st), subject.c_str()));
         return false;
     }
-    showMessageView(toQString(TCFString("Личный ключ %s владельца \"%s\" успешно удален из контейнера.", kind,
-                                        owner.c_str())),
-                    mvkInformation, mvButton(mvbOK));
+    reportSuccess(TCFString("%s успешно удален из контейнера.", subject.c_str()));
     return true;
 }
 
